`CreateNewCompany` should create a company's files in the directory it is given, but it appends each file-name global to that directory unchanged. If a global holds the path of a company already in use, the new file's name becomes one path glued onto another. If a global is empty, only the directory is left as the name. Either way creation fails or a file lands elsewhere. A new company must get all its files directly in the given directory, whatever directories the globals carry. It should keep a file name the host has chosen and use the standard name where a global holds none.

`CreateNewCompany` goes through `kEntries` and builds each file's name as `dir + StandardName(e)`. `StandardName` returns the text of the entry's global when the entry has one, and the literal `standard_name` otherwise. That concatenation is only correct while every global is a bare file name such as "CHART.DAT". Nothing in these lines checks that, so the function depends on whatever the host last stored in the globals.

The globals are ordinary assignable strings, and the utility library has `ResetStandardFileNames` to restore them, so they are clearly expected to change. A host that has a company open in some directory probably puts full paths in them, because a null name given to a single-file creation function falls back to the same globals. Creating a second company while the first is in use is a normal thing to do, and it is exactly the case in which the concatenation breaks.

Take `GeneralFileName` set to "/data/first/GENERAL.DAT" and a call with "/data/second". `dir` becomes "/data/second/", so the present code asks for "/data/second//data/first/GENERAL.DAT". The record manager takes the directory part of a name as the store, and that directory normally does not exist, so the creation should fail. General is the first entry in the table, so the loop returns 0 before any file is made. With the new code the name is "/data/second/GENERAL.DAT".

A relative path in a global is worse, because it can succeed in the wrong place. With `ChartName` set to "../first/CHART.DAT", the present name is "/data/second/../first/CHART.DAT", which leads back into the first company's directory. If that directory has no chart file yet, one would probably be made there. The new code drops everything up to the last separator and asks for "/data/second/CHART.DAT".

The other bad state is a global with no file name in it, either empty or ending in a separator. With `ChartName` empty, the present code asks for "/data/second/", which names no file at all. A host that clears its names when it closes a company would run into this on the next creation. There is nothing usable in the global then, so the sensible result is the standard name, giving "/data/second/CHART.DAT".

The simplest cure would be to ignore the globals and always use the standard literals. I reject it because a host may have renamed a file on purpose: with `ChartName` set to "ACCOUNTS.DAT", today's result is "/data/second/ACCOUNTS.DAT", and the host will probably open that name afterwards. Keeping the last component of the global preserves this case and only discards the directory. Calling `ResetStandardFileNames` inside `CreateNewCompany` would be wrong for a stronger reason: it would overwrite the globals of a company that may still be open.

So I want a small helper, `CompanyFileName`, that takes the text from `StandardName`, keeps what follows the last '/' or '\', and falls back to `standard_name` when nothing is left. Both characters count because the record manager treats both as separators and the directory check in `CreateNewCompany` already accepts either. `StandardName` itself must not change, since a single file created with a null name should still go to the full path its global holds.

The fallback needs a literal for every entry, but the entries backed by a global have a null `standard_name` at present. Building a `std::string` from that null pointer would be undefined behaviour, so the table has to carry the names for the helper to be safe. I take them from the documented values of the globals, including the less obvious ones: "INVCOST.DAT" for `InvLFName`, "RCPTTAG.DAT" for `RecptTagName` and "RAISEHST.DAT" for `RaiseHistoryFileName`. The comments on both name fields in `Entry` then need rewording, because the literal is no longer only for files without a global.

One result changes on purpose. If a global holds a relative path such as "books/CHART.DAT" and the target directory happens to contain "books", the present code puts the file in that subdirectory. The function promises to create every file in the directory it is given, so I consider that placement part of the same fault. Two globals that differ only in their directory would now yield the same name; the second creation is then refused as an existing file, and the loop's cleanup deletes the files already made.

A test should set one global to an absolute path in another directory, one to a bare custom name and one to an empty string, then create a company. It should check that the call returns 1, that the three files exist in the target under the base name, the custom name and the standard name, and that the three globals still hold what the test put there. It also needs to restore the globals with `ResetStandardFileNames` afterwards, so that later tests start from the standard names.

@@ -279,31 +279,32 @@
 struct Entry {
   DataFileKind kind;
   FileSpec (*describe)();
-  const char* standard_name;     // literal for the library's own names
-  CFileNameString* name_global;  // the utility library's global, when it has one
+  const char* standard_name;     // the file's usual name, never with a directory
+  CFileNameString* name_global;  // the utility library's global, when it has one; a host
+                                 // may have put a path or another name in it
   bool standard_owner;           // csStdTheOwner instead of csTheOwner
 };
 
 const Entry kEntries[] = {
-    {DataFileKind::kGeneral, General, nullptr, &GeneralFileName, false},
-    {DataFileKind::kChart, Chart, nullptr, &ChartName, false},
-    {DataFileKind::kCustomer, Customer, nullptr, &CustomerName, false},
-    {DataFileKind::kVendor, Vendor, nullptr, &VendorName, false},
-    {DataFileKind::kLineItem, LineItem, nullptr, &LineItemName, false},
-    {DataFileKind::kEmployee, Employee, nullptr, &EmpFileName, false},
-    {DataFileKind::kJrnlHdr, JournalHeader, nullptr, &JrnlHdrFileName, false},
-    {DataFileKind::kJrnlRow, JournalRow, nullptr, &JrnlRowFileName, false},
+    {DataFileKind::kGeneral, General, "GENERAL.DAT", &GeneralFileName, false},
+    {DataFileKind::kChart, Chart, "CHART.DAT", &ChartName, false},
+    {DataFileKind::kCustomer, Customer, "CUSTOMER.DAT", &CustomerName, false},
+    {DataFileKind::kVendor, Vendor, "VENDOR.DAT", &VendorName, false},
+    {DataFileKind::kLineItem, LineItem, "LINEITEM.DAT", &LineItemName, false},
+    {DataFileKind::kEmployee, Employee, "EMPLOYEE.DAT", &EmpFileName, false},
+    {DataFileKind::kJrnlHdr, JournalHeader, "JRNLHDR.DAT", &JrnlHdrFileName, false},
+    {DataFileKind::kJrnlRow, JournalRow, "JRNLROW.DAT", &JrnlRowFileName, false},
     {DataFileKind::kProject, Project, "PROJECT.DAT", nullptr, false},
     {DataFileKind::kPhase, Phase, "PHASE.DAT", nullptr, false},
     {DataFileKind::kCost, Cost, "COST.DAT", nullptr, false},
     {DataFileKind::kJobEst, JobEst, "JOBEST.DAT", nullptr, true},
-    {DataFileKind::kInvTag, InvTag, nullptr, &InvTagName, false},
-    {DataFileKind::kInvCost, InvCost, nullptr, &InvLFName, false},
-    {DataFileKind::kRecptTag, RecptTag, nullptr, &RecptTagName, false},
-    {DataFileKind::kEventLog, EventLog, nullptr, &EventLogFileName, false},
-    {DataFileKind::kAuditTrail, AuditTrail, nullptr, &AuditTrailName, false},
-    {DataFileKind::kTaxAuthority, TaxAuthority, nullptr, &TaxAuthorityName, true},
-    {DataFileKind::kRaiseHistory, RaiseHistory, nullptr, &RaiseHistoryFileName, false},
+    {DataFileKind::kInvTag, InvTag, "INVTAG.DAT", &InvTagName, false},
+    {DataFileKind::kInvCost, InvCost, "INVCOST.DAT", &InvLFName, false},
+    {DataFileKind::kRecptTag, RecptTag, "RCPTTAG.DAT", &RecptTagName, false},
+    {DataFileKind::kEventLog, EventLog, "EVENTLOG.DAT", &EventLogFileName, false},
+    {DataFileKind::kAuditTrail, AuditTrail, "AUDITTRL.DAT", &AuditTrailName, false},
+    {DataFileKind::kTaxAuthority, TaxAuthority, "TAXAUTH.DAT", &TaxAuthorityName, true},
+    {DataFileKind::kRaiseHistory, RaiseHistory, "RAISEHST.DAT", &RaiseHistoryFileName, false},
 };
 
 const Entry* Find(DataFileKind kind) {
@@ -315,6 +316,18 @@
 
 const char* StandardName(const Entry& e) {
   return e.name_global != nullptr ? e.name_global->c_str() : e.standard_name;
+}
+
+// The name a file gets inside a new company's directory: the last part of its global's
+// text, whose directory (if any) is that of a company already in use. Both '\' and '/'
+// separate, as in the record manager. A global without a file name (empty, or only a
+// directory) gives the standard name.
+std::string CompanyFileName(const Entry& e) {
+  std::string name = StandardName(e);
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (name.empty()) name = e.standard_name;
+  return name;
 }
 
 int Create(DataFileKind kind, const char* name) {
@@ -375,7 +388,8 @@
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
   std::vector<std::string> made;
   for (const Entry& e : kEntries) {
-    std::string name = dir + StandardName(e);
+    // The globals are only read: they may still name the files of an open company.
+    std::string name = dir + CompanyFileName(e);
     if (Create(e.kind, name.c_str()) == 0) {
       for (const std::string& m : made) ZORDeleteFile(m.c_str());
       return 0;
